A VGA can be configured with a monochrome display, but RenderFrame treats it like any other VGA and returns whatever palette the VGA renderer produced. If a program loads coloured palette entries, the frame can therefore show red, green or blue on a screen that has no colour.

For a VGA with a monochrome display, the frame's palette should hold greys that match the brightness of the colours, with existing greys, black and white exactly as they are. Pixel indices must not change, and neither may frames from a VGA with a colour display or from an EGA.

RenderFrame picks a renderer by adapter kind. The kVga and kEga cases share one branch, which casts to VgaAdapter, calls RenderVga and returns. Nothing in that branch asks which display is attached, although VgaAdapter has a MonoDisplay() accessor and the machine configuration has a setting for it. The frame's palette therefore leaves RenderFrame exactly as RenderVga built it.

That matters because a VGA palette is programmable. RenderVga probably fills the frame's palette from the DAC, so any colour a program loads there ends up in the frame. The defaults for the monochrome modes are probably greys already, which would hide the gap until a program loads its own colours. Whether RenderVga does any greying of its own still has to be checked, so I want a conversion that does no harm if it runs on greys.

The natural place is RenderFrame, just after RenderVga returns. Pixels in a Frame are palette indices, so rewriting the palette entries changes the whole picture without touching a single pixel. The mouse overlay works on pixel values before colours are looked up, so the cursor's pixels go through the same palette and come out grey as well. The session and the SDL window both get their frames through RenderFrame, so they benefit without changes of their own.

I considered greying the DAC contents when a program writes them, but programs can read the DAC back and must find what they stored. Leaving it to the front ends would mean the same conversion in more than one place. Doing it on the finished frame keeps the emulated registers honest and treats the monochrome display as what it is, a property of presentation.

For the brightness I use the usual video weights of 30, 59 and 11 hundredths for red, green and blue. A plain average would make pure blue as bright as pure green, which does not match how they look. Taking only the green component would be closer to a display wired to the green signal alone, but pure red or pure blue text would then vanish into a black background. The weighted sum keeps such text visible, which is more useful to someone looking at the window.

The weights add up to 100, and I round by adding 50 before dividing by 100. For a grey whose three components are all v, the sum is 100v + 50, and integer division gives v again. Black, white and every grey between them therefore map to themselves, and converting a palette twice gives the same result as converting it once. A static_assert on the sum of the weights protects this property if someone adjusts them later, and a second one pins black, AAAAAAh and white.

Take a palette entry of AA0000h on a VGA with a monochrome display. If RenderVga puts that value in the palette, RenderFrame returns it today as dark red. With the conversion, the sum is 170 times 30 plus 50, or 5150, which divides down to 51, so the entry becomes 333333h. An entry of FFFF55h gives 23680 and a level of 236, so it becomes ECECECh. An entry of AAAAAAh stays AAAAAAh, and with a colour display all three values stay as RenderVga made them.

The EGA shares the cast and the renderer but should not share the conversion. It has no DAC, and on a monochrome display its outputs carry video and intensity signals, not amounts of red, green and blue. Weighting them as colours would give meaningless levels. I split the two cases so that only kVga looks at MonoDisplay(), while kEga keeps the existing call and its result.

The other edge case is a frame with the video off. ResizeFrame fills the palette with zero, and a renderer that returns early leaves it that way. Zero converts to zero, so such a frame stays black on a monochrome display too, and I will say so in the comment there. The conversion covers all 256 entries, including ones no pixel uses, because scanning the pixels to find the used ones would cost more than the arithmetic saves. The comments at the top of the code and above BlinkAt also need a mention of the grey step, since they describe what the frame goes through.

A test should build a VGA with a monochrome display, load a DAC entry with red at level 2Ah and the other two components at zero, and expect 333333h for that index. It should also load a grey entry and expect it back unchanged, and compare the pixel indices with those from the same picture on a colour display. Rendering the red entry on a colour VGA should still give AA0000h. A frame from an EGA with a monochrome display should keep the palette it has today, which guards the split between the two cases.

@@ -1,5 +1,6 @@
-// The frame renderer's entry: the adapter's own renderer, the blink phases
-// and the mouse driver's cursor drawn over the frame.
+// The frame renderer's entry: the adapter's own renderer, the blink phases,
+// the mouse driver's cursor drawn over the frame and the greys of a VGA's
+// monochrome display.
 #include "pc/video/render.h"
 
 #include <algorithm>
@@ -13,10 +14,42 @@
 
 namespace pc {
 
+namespace {
+
+// What each component of a colour adds to its brightness, in hundredths: the usual video weights,
+// by which green looks brightest and blue darkest.
+constexpr uint32_t kRedShare = 30;
+constexpr uint32_t kGreenShare = 59;
+constexpr uint32_t kBlueShare = 11;
+constexpr uint32_t kAllShares = 100;
+// Only then does every grey map to itself.
+static_assert(kRedShare + kGreenShare + kBlueShare == kAllShares);
+
+// The grey as bright as a colour, both as 0xRRGGBB.
+constexpr uint32_t GreyOf(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF;
+  const uint32_t g = (rgb >> 8) & 0xFF;
+  const uint32_t b = rgb & 0xFF;
+  // Half the divisor rounds to the nearest level: AA0000h gives 333333h.
+  const uint32_t level =
+      (r * kRedShare + g * kGreenShare + b * kBlueShare + kAllShares / 2) / kAllShares;
+  return (level << 16) | (level << 8) | level;
+}
+static_assert(GreyOf(0x000000) == 0x000000 && GreyOf(0xAAAAAA) == 0xAAAAAA &&
+              GreyOf(0xFFFFFF) == 0xFFFFFF);
+
+// Shows a finished frame in greys. The pixels are palette indices, so they stay as they are.
+void GreyPalette(Frame& f) {
+  for (uint32_t& colour : f.palette) colour = GreyOf(colour);
+}
+
+}  // namespace
+
 // Turns an adapter's current state into a frame by handing it to the renderer for its kind, and
 // holds the helpers those renderers share. A renderer sizes the frame first, then passes each
-// graphics row or text cell through the mouse helpers before colours are looked up. The blink
-// phases come from the caller's clock, so nothing here keeps state.
+// graphics row or text cell through the mouse helpers before colours are looked up. For a VGA with
+// a monochrome display the finished palette is then turned into greys. The blink phases come from
+// the caller's clock, so nothing here keeps state.
 RenderOptions BlinkAt(uint64_t milliseconds) {
   // 8 frames of 70 Hz are about 114 ms.
   const uint64_t eighths = milliseconds * 70 / 8000;
@@ -31,7 +64,15 @@
 void RenderFrame(const VideoAdapter& video, Frame& out, const RenderOptions& options) {
   // The casts are unchecked, so Kind() must match the concrete class.
   switch (video.Kind()) {
-    case AdapterKind::kVga:
+    case AdapterKind::kVga: {
+      const auto& vga = static_cast<const VgaAdapter&>(video);
+      RenderVga(vga, out, options);
+      // Done on the frame and not in the DAC, where programs read back the colours they wrote.
+      if (vga.MonoDisplay()) GreyPalette(out);
+      return;
+    }
+    // An EGA has no DAC: it sends a monochrome display video and intensity signals, not colours
+    // that could be weighted, so its palette is left alone.
     case AdapterKind::kEga:
       RenderVga(static_cast<const VgaAdapter&>(video), out, options);
       return;
@@ -50,6 +91,7 @@
   f.height = std::max(height, 0);
   f.pixels.assign(size_t(f.width) * size_t(f.height), 0);
   // With every entry black, a renderer that returns early for video off leaves a black frame.
+  // Black is its own grey, so this also holds on a monochrome display.
   f.palette.fill(0);
 }
 
